The online poller's table test names the moments at which the poller should ask: once the set is stable, at the next tick, every 20 or 6 seconds, at once after a load. It only checks how many queries came within the minute, though. A poller that used up its allowance in a quick burst, or answered a load late, would still pass. The test should fail when a query in that minute comes at the wrong time, and when the public server's allowance has a different size once it is used up.

The table of cases in the poller test describes timing in words and checks it by counting. After each case has run for 60,000 ms on the fake clock, the test compares `rig.queries.size()` with `c.queries` and compares the ids in each query. The rig keeps only the id lists, so the moment of a query is lost as soon as the callback returns. The names promise more than the checks can confirm.

The first case shows the hole. It says the public server is asked once the set is stable, at the next tick, then twice at 20 s, then never again, and it expects 4. A correct poller asks at 1,200, 1,500, 21,600 and 41,700 ms. A broken one that ignored the period and asked at 1,200, 1,500, 1,800 and 2,100 ms before stopping would also give 4 queries with the right ids, and the present checks would accept it. The load case has the same weakness: it expects 3, and a poller that delayed the load's query by a few ticks could still reach 3.

The cause is in the rig, so I start there. The query callback already runs while the rig's `now` holds the current fake time, so it can store that value next to the ids. The new list has to be declared before `poller`, for the same reason the clock and the query list are: members are initialised in declaration order, and the poller's constructor could call back. The two comments on the rig mention counting and name the members declared first, so both need to cover the times as well.

I considered giving each case a complete list of expected times. For the private server that would be eleven numbers, and they would depend on whether the poller asks exactly at the period or strictly after it. With 300 ms ticks, 6,000 ms is exactly twenty ticks, so the gap is 6,000 in one reading and 6,300 in the other. The rule being tested is the period, not that boundary, so I check each periodic gap against a range from the period to the period plus one tick. The public period of 20,000 ms is not a multiple of 300, so its gap is 20,100 ms and lies inside the range either way.

The first two queries can be checked exactly. A changed set must be stable for more than a second, and the first tick past that is at 1,200 ms; the repeat follows one tick later. A load is different: its query belongs at the very start of the minute, and the next one is already a periodic query. One flag on the case, false unless stated, expresses that difference, so the other entries in the table stay as they are.

Some cases move the clock before the minute begins, for example to try out the blur and restore rules. The first query therefore has to be measured from the time at which `run` starts, not from zero. I read `rig.now` after `c.act(rig)` and before `rig.run(60000)`. The period comes from `queryPeriodMs()`, so the private case is checked against 6 s and the others against 20 s without another column. A case that expects no queries never enters the loop, and its count check still covers it.

The part after the table has a related gap. It stores `before` once the allowance is used up and then checks only that another minute leaves it unchanged and that a focus adds one query. An allowance of 1 or 2 would pass there. The header sets `kPublicQueries` to 3, and the query for the changed set is not counted in it, so `before` should be 4. I state that as one plus the constant, which keeps the test tied to the rule.

I do not fix the moment of the query that follows a focus. The existing check allows exactly one query in that stretch, and whether it comes at the next tick or after a full period still has to be checked in the poller. All existing checks on counts and ids stay, and the new ones only add to them. With the burst described above, the third query arrives 300 ms after the second, so the lower bound of 20,000 fails and the message gives the query's index.

@@ -30,14 +30,18 @@
 }
 
 // Drives a poller without real waiting: the poller asks the rig for the time and hands it each
-// query, which is kept for counting. Both callbacks hold the rig's address, so a rig must be
-// passed by reference, not copied or moved.
+// query, which is kept together with the time it was made. Both callbacks hold the rig's address,
+// so a rig must be passed by reference, not copied or moved.
 struct PollerRig {
-  // Clock and query list are declared before the poller, so they are initialised by the time its
-  // constructor runs and could call back.
+  // Clock, query list and times are declared before the poller, so they are initialised by the time
+  // its constructor runs and could call back.
   qint64 now = 0;
   QList<QStringList> queries;
-  OnlinePoller poller{[this] { return now; }, [this](const QStringList &ids) { queries << ids; }};
+  QList<qint64> askedAt;  // the clock at each of the queries, in the same order
+  OnlinePoller poller{[this] { return now; }, [this](const QStringList &ids) {
+                        queries << ids;
+                        askedAt << now;
+                      }};
   // Ticks every 300 ms for `ms`.
   void run(qint64 ms) {
     // The clock moves before each tick and the end is tested afterwards, so a length that is no
@@ -60,6 +64,9 @@
     // from the current time.
     std::function<void(PollerRig &)> act;
     int queries;  // within the minute the case runs
+    // True when a load causes the first query: it then comes at the start of the minute, and the
+    // next one is already a periodic one.
+    bool byLoad = false;
   } cases[] = {
       {"public server: once stable, at the next tick, then twice at 20 s, then silence",
        [&](PollerRig &r) { r.poller.setVisibleIds(ab); }, 4},
@@ -98,14 +105,31 @@
          r.poller.setVisibleIds(ab);
        },
        1},
-      {"a load asks at once, then periodically", [&](PollerRig &r) { r.poller.onLoaded(ab); }, 3},
+      {"a load asks at once, then periodically", [&](PollerRig &r) { r.poller.onLoaded(ab); }, 3, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     PollerRig rig;
     c.act(rig);
+    const qint64 start = rig.now;
     rig.run(60000);
     EXPECT_EQ(rig.queries.size(), c.queries);
+    // A poller that spent its allowance at successive ticks could reach the same count, so the times
+    // are checked as well. A changed set is asked about at the first tick past a second and again at
+    // the next tick. From there on, and right after a load's query, the server's period lies between
+    // two queries; waiting for a tick adds at most the length of one.
+    const qint64 period = rig.poller.queryPeriodMs();
+    for (qsizetype i = 0; i < rig.askedAt.size(); ++i) {
+      const qint64 since = rig.askedAt[i] - (i == 0 ? start : rig.askedAt[i - 1]);
+      if (i == 0) {
+        EXPECT_EQ(since, c.byLoad ? 0 : 1200);
+      } else if (i == 1 && !c.byLoad) {
+        EXPECT_EQ(since, OnlinePoller::kTickMs);
+      } else {
+        EXPECT_GE(since, period) << "query " << i;
+        EXPECT_LE(since, period + OnlinePoller::kTickMs) << "query " << i;
+      }
+    }
     // A query carries the whole visible set in the order it was given, not just the cards that are
     // new.
     for (const auto &q : rig.queries) EXPECT_EQ(q, ab);
@@ -127,6 +151,8 @@
   // The count after a full minute, when the periodic allowance is used up; the next minute must
   // leave it as it is.
   const auto before = rig.queries.size();
+  // The query for the changed set itself is not part of the allowance.
+  EXPECT_EQ(before, 1 + OnlinePoller::kPublicQueries);
   rig.run(60000);
   EXPECT_EQ(rig.queries.size(), before);
   rig.poller.onWindowFocus();
